The coded form of a plane is meant to be byte-for-byte stable between builds, but the plane tests barely hold it to that. Exact bytes are pinned only for tiny inputs at context width 3; other widths are checked by feeding the encoder's output to our own decoder, so a matching mistake on both sides would pass. Please have the tests check coded planes against the documented model independently of the production decoder, for every context width from 0 to 8, for short planes and planes of several thousand symbols, and pin exact bytes for the narrowest and widest contexts.

The format is a promise: the coder's header says that every byte of the coded form is fixed and that streams written by one build decode in every other. The tests should therefore fail when the bytes change, even if encoder and decoder still agree with each other.

The table of known bytes is the part that does this today. It holds an empty plane, a single 0 symbol and "abc", and all three use context width 3. The "abc" entry is six bytes long, which is a four-byte state followed by a single 16-bit word. The table therefore says nothing about widths 0 and 8, or about the order of words when there is more than one.

The short-length test covers many more inputs, but its check is `decode_plane(coded, n, k)` compared with `symbols`. That proves the two production functions are inverses. If both took the context from the low bits of the previous symbol at some width other than 3, or both adapted a probability differently from its third update onwards, the comparison would still hold while old streams became unreadable.

The out-of-range test has a similar limit. It compares `encode_plane(symbols, 200)` with `encode_plane(symbols, 8)`, so it shows that the two widths agree. It does not show that either of them uses the whole previous symbol, which is what the comment above it claims.

Longer lists of expected bytes would be one way out, and for a few tiny inputs they are the right tool. For thousands of symbols at nine widths they would be large blobs that nobody can review, and they would probably have to be captured from the encoder under test. A small second decoder in the test is better. It can be read against the model's description, and it accepts any input the tests generate.

I choose a decoder rather than a second encoder because it is simpler. It runs forwards, learns each bit before it updates the model, and needs no record of earlier decisions. It also exposes two facts that `decode_plane` does not report: how many bytes were read, and which state remains at the end. A correct plane consumes exactly `coded.size()` bytes and returns to `kStateLowerBound`, the 2^16 from which the comment in the table says the encoder starts.

`reference_decode` reads the state as two little-endian words, low word first. Each symbol walks a tree from node 1 with the most significant bit first, in the context given by the top bits of the previous symbol, and the symbol before the first counts as 0. A slot below the probability means a 0 bit. When the state drops below `kStateLowerBound`, one word is shifted in. It calls `adapted_probability` instead of indexing `kAdaptedProbability`, so the rule is applied by its formula.

It does share the constants, `model_entries` and `adapted_probability` with the production code, so a change to one of those would move both sides together. I accept that, because restating the constants would only duplicate the header, and the literal bytes in the table remain independent of them. That is a good reason to extend the table as well as to have the second decoder.

The first new table entry is "ab" at width 0, where both symbols share one context. The expected bytes are 0x00, 0x36, 0xa4, 0xbe, which form the state 0xBEA43600. Decoding 'a' takes eight decisions at one half and leaves the state at 12494336. The root probability has by then moved from 2048 to 2176, and the slot for the first bit of 'b' is 1536, so that bit is 0. The last bit of 'b' brings the state back to 65536, and no further word is needed. At present this input and its bytes appear nowhere in the table; with the new entry, any other output fails.

The second is "abc" at width 8. Its symbols fall into the contexts 0, 'a' and 'b', so all 24 decisions happen at one half. The bytes are 0x19, 0x33, 0x04, 0x01, 0x00, 0x18. The state 0x01043319 shrinks to 0x8319 after the first bit of 'b', the word 0x1800 makes it 0x83191800, and the remaining 15 decisions halve it down to 0x10000. The existing width 3 entry for the same text begins with 0x92, because there 'b' and 'c' share a context. The two entries together thus pin the effect of the width.

Malformed input to the reference needs some care, because a broken encoder must produce a test failure and not a read outside the vector. A word that would reach past the end reads as 0, while `bytes_read` still advances, so the comparison with `coded.size()` fails. The loops are bounded by `count` and the eight tree levels, so bad bytes cannot make it hang. With a count of 0 it returns at once with zero bytes read and the state at `kStateLowerBound`, which matches the empty coded plane.

The three expectations belong in one helper, `expect_reference_decodes`, which also sets a trace with the width and the number of symbols. Without that trace, a failure inside the helper would not say which of the many loop iterations caused it. The table loop and the short-length loop call it beside their existing checks, and those checks remain in place. The out-of-range test decodes the width 200 output with `kMaxContextBits`, which ties the claim about the whole previous symbol to the model itself.

Short planes cannot take the probabilities far from the start, so a separate test uses 5000 symbols at each width from 0 to 8. Two random planes with different spreads exercise many contexts and many renormalisation words. Constant planes of 0x00 and 0xFF push the probabilities on their paths to the two ends they can reach, where a small error in adaptation or in the width of an interval would show up. I stop at 5000 symbols because every decision already repeats the same rule by then, and the check should stay cheap.

Everything the tests call is already declared by the two entropy headers or by the test framework. The one extra include is `<cstddef>`, since the new helpers rely on `std::size_t` in their own signatures and members. Nothing in the coder changes, so the outcome for a correct build is that all tests pass, and a format change made consistently on both sides now has something to fail against.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -22,6 +23,63 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(small(rng) * (rng() & 1 ? -1 : 1));
   return out;
+}
+
+struct ReferenceDecode {
+  Bytes symbols;
+  std::size_t bytes_read = 0;
+  std::uint32_t final_state = kStateLowerBound;
+};
+
+// A second decoder, written for clarity straight from the description of the model. A round
+// trip alone cannot notice the encoder and decoder changing together; this one stays put.
+ReferenceDecode reference_decode(const Bytes& coded, std::size_t count, unsigned context_bits) {
+  ReferenceDecode result;
+  if (count == 0) return result;
+
+  // A missing word reads as 0 and leaves bytes_read past the end of `coded`.
+  const auto next_word = [&]() -> std::uint32_t {
+    const std::size_t at = result.bytes_read;
+    result.bytes_read += 2;
+    if (result.bytes_read > coded.size()) return 0;
+    return std::uint32_t{coded[at]} | (std::uint32_t{coded[at + 1]} << 8);
+  };
+
+  std::uint32_t state = next_word();
+  state |= next_word() << kWordBits;
+  std::vector<std::uint16_t> model(model_entries(context_bits), kInitialProbability);
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t context = std::size_t{previous} >> (kSymbolBits - context_bits);
+    // The bits of a symbol, most significant first, lead from node 1 to 256 + symbol.
+    std::size_t node = 1;
+    while (node < 256) {
+      std::uint16_t& entry = model[256 * context + node];
+      const std::uint32_t p = entry;
+      const std::uint32_t slot = state & kProbabilityMask;
+      const std::uint32_t bit = slot < p ? 0u : 1u;
+      const std::uint32_t start = bit == 0 ? 0u : p;
+      const std::uint32_t width = bit == 0 ? p : kProbabilityScale - p;
+      state = width * (state >> kProbabilityBits) + slot - start;
+      if (state < kStateLowerBound) state = (state << kWordBits) | next_word();
+      entry = adapted_probability(p, bit);
+      node = 2 * node + bit;
+    }
+    previous = static_cast<std::uint8_t>(node);
+    result.symbols.push_back(previous);
+  }
+  result.final_state = state;
+  return result;
+}
+
+// `coded` must give `symbols` under the reference, use every byte, and lead back to the state
+// the encoder starts from.
+void expect_reference_decodes(const Bytes& coded, const Bytes& symbols, unsigned context_bits) {
+  SCOPED_TRACE(::testing::Message() << "reference k=" << context_bits << " n=" << symbols.size());
+  const ReferenceDecode reference = reference_decode(coded, symbols.size(), context_bits);
+  EXPECT_EQ(reference.symbols, symbols);
+  EXPECT_EQ(reference.bytes_read, coded.size());
+  EXPECT_EQ(reference.final_state, kStateLowerBound);
 }
 
 TEST(AransError, DisplayTexts) {
@@ -42,10 +100,15 @@
       // Eight 0 bits at one half double the state from 2^16 to 2^24: no word is emitted.
       {{0}, 3, {0x00, 0x00, 0x00, 0x01}},
       {text_bytes("abc"), 3, {0x92, 0x35, 0xb4, 0x00, 0x80, 0x33}},
+      // A single context: 'b' is coded with the probabilities that 'a' has adapted.
+      {text_bytes("ab"), 0, {0x00, 0x36, 0xa4, 0xbe}},
+      // Three different contexts: all 24 decisions are at one half.
+      {text_bytes("abc"), 8, {0x19, 0x33, 0x04, 0x01, 0x00, 0x18}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_plane(c.symbols, c.k), c.coded);
     EXPECT_EQ(decode_plane(c.coded, c.symbols.size(), c.k), c.symbols);
+    expect_reference_decodes(c.coded, c.symbols, c.k);
   }
 }
 
@@ -58,7 +121,23 @@
         const Bytes coded = encode_plane(symbols, k);
         EXPECT_EQ(coded.empty(), n == 0);
         EXPECT_EQ(decode_plane(coded, n, k), symbols) << "k=" << k << " n=" << n;
+        expect_reference_decodes(coded, symbols, k);
       }
+    }
+  }
+}
+
+TEST(AransPlane, CodedBytesFollowTheDescribedModel) {
+  std::mt19937 rng(35);
+  for (unsigned k = 0; k <= kMaxContextBits; ++k) {
+    for (int spread : {2, 30}) {
+      const Bytes symbols = random_bytes(rng, 5000, spread);
+      expect_reference_decodes(encode_plane(symbols, k), symbols, k);
+    }
+    // Constant planes take the probabilities on their path to both ends of the reachable range.
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      const Bytes symbols(5000, value);
+      expect_reference_decodes(encode_plane(symbols, k), symbols, k);
     }
   }
 }
@@ -140,6 +219,7 @@
   EXPECT_EQ(decode_plane(encode_plane(symbols, 8), symbols.size(), 9),
             std::unexpected(AransError::invalid_length()));
   EXPECT_EQ(encode_plane(symbols, 200), encode_plane(symbols, 8));
+  expect_reference_decodes(encode_plane(symbols, 200), symbols, kMaxContextBits);
 
   // More symbols than a vector can hold: the output cannot be reserved.
   EXPECT_EQ(decode_plane(Bytes(8, 0xAA), SIZE_MAX, 3),
